The movie tests only ever render with the default chroma sampling, and the read-back check accepts no pixel format except 4:2:0. The engine also lets a caller ask for 4:4:4 in MP4 and WebM, which keeps a screen's colour edges, but a movie written that way cannot be checked here today. Please make the chroma sampling selectable when a test renders and when it reads the file back. Then cover MP4 and WebM in their default codecs, in both 4:2:0 and 4:4:4 and at more than one size. Existing cases should keep checking what they check now.

The checker compares what ffprobe says about the video stream with a table of wanted values, and in that table `pix_fmt` is the literal `yuv420p`. The codec beside it is already a variable, because the AV1 cases needed one. The pixel format never got the same treatment, so the read-back states as a fixed fact something that is really a choice of the render.

The render side has the matching gap. The `render` helper passes the size, rate, type, quality, codec and worker count to the engine, but it never calls `SetChroma`. `RenderEngine` declares that setter and starts from `Chroma::k420`, so each render through this helper is 4:2:0. If the engine ignored a request for 4:4:4, or the encoder set-up lost it on the way, no render made through this helper could reveal it.

Both halves have to change together. If only the helper could ask for 4:4:4, a correct movie would be judged against `yuv420p` and fail. If only the checker could expect `yuv444p`, there would be no movie to give it. I therefore give `render` and `check` a trailing `Chroma` parameter each, with `Chroma::k420` as the default. Calls that leave it out then compile as before. They now reach `SetChroma(Chroma::k420)`, which sets the value the engine starts with anyway.

For the script I have to decide where the new argument goes. Today the codec is argument 10 and is optional: the script looks at the length of `sys.argv` and falls back to `h264` or `vp9`. A second optional argument after it would be awkward, because a run that wants 4:4:4 with the default codec would have to send some placeholder for the codec. If it simply left the codec out, the text `444` would land in position 10 and be taken for the codec name. I make the chroma a required argument in position 10 and move the optional codec to position 11. `check` builds this command line itself, so the order can change along with it.

The chroma travels as the text that `ChromaName` returns, which is `420` or `444` for the two values used here. The script can then build the wanted pixel format as `yuv%sp` with that text, and no second mapping table is needed. An alternative is to pass the whole pixel format name from C++, but that would put ffprobe's vocabulary into the test bodies. The tests should speak in the engine's own terms. `Chroma::Auto` is not a sensible value for `check`, since a file is always in one sampling or the other, so I do not handle it specially.

Take a WebM rendered in 4:4:4 as an example. Under the present lines the script gets `0` as argument 9 and nothing after it, sets the codec to `vp9` and wants `yuv420p`, so a correct `yuv444p` stream counts as a problem. Under the new lines it gets `0` and then `444`, still sets the codec to `vp9` because there is no argument 11, and wants `yuv444p`. The correct stream now passes, and a stream that fell back to 4:2:0 is the one that gets reported.

An AV1 movie in 4:2:0 shows that the existing use survives the move. At present its arguments end in `0 av1`, and position 10 gives the codec. Afterwards they end in `0 420 av1`, position 11 gives the codec, and the wanted pixel format works out to `yuv420p` again. For the animation and picture types the chroma is sent too, but it has no bearing on them, because only the movie table uses it.

The new test renders the same list in both samplings for each type and size. Having both in one loop matters: a 4:4:4 case alone shows that the request arrives, while the pair shows that the setting decides the result. The pixel format is the fact that tells the two apart. The sources are smooth gradients, and those probably come back above the 35 dB limit in either sampling. The pixel comparison is still worth keeping, because it would catch planes that are mislabelled or converted wrongly.

I choose 96 x 64 and 48 x 32 with three frames at 29.97. Both sizes have even sides, so the same frame suits 4:2:0 and 4:4:4 without any question of padding, and a failure points at the sampling itself. One fractional rate is enough, since frame timing should not depend on how colour is sampled. The chroma name goes into the output file name, so the two movies of a pair never overwrite each other.

I keep the test to the default codecs of MP4 and WebM. Whether each AV1 encoder takes 4:4:4 is a separate question that still has to be checked, and mixing it in would blur what a failure means. The comment above the script also has to change, because it lists the arguments in order and would otherwise be wrong about what follows the lossless flag.

@@ -51,13 +51,14 @@
 
 // Reads an output back and prints one line per thing that is not as it must be; nothing when
 // all is right. Arguments: output, type name, frame count, rate as num den, width, height,
-// source folder, lossless (1/0), and for a movie the codec it must hold (default: the type's).
+// source folder, lossless (1/0), the chroma sampling a movie must hold (420 or 444; the other
+// types ignore it), and for a movie the codec it must hold (default: the type's).
 const char* kChecker = R"PY(
 import sys, json, subprocess, struct, zlib
 from fractions import Fraction
 from PIL import Image, ImageSequence
-out, kind, n, num, den, w, h, src, lossless = sys.argv[1:10]
-codec = sys.argv[10] if len(sys.argv) > 10 else ("h264" if kind == "mp4" else "vp9")
+out, kind, n, num, den, w, h, src, lossless, chroma = sys.argv[1:11]
+codec = sys.argv[11] if len(sys.argv) > 11 else ("h264" if kind == "mp4" else "vp9")
 n, num, den, w, h, lossless = int(n), int(num), int(den), int(w), int(h), lossless == "1"
 tick = Fraction(den, num)
 problems = []
@@ -96,7 +97,7 @@
          "width,height,time_base:frame=pts,pkt_duration:format=duration",
          "-of", "json", out], capture_output=True, check=True).stdout)
     s = probe["streams"][0]
-    want = {"codec_name": codec, "pix_fmt": "yuv420p",
+    want = {"codec_name": codec, "pix_fmt": "yuv%sp" % chroma,
             "color_space": "bt709", "color_transfer": "bt709", "color_primaries": "bt709",
             "color_range": "tv", "width": w, "height": h}
     for key, value in want.items():
@@ -195,12 +196,14 @@
 };
 
 Render render(CPictureList& list, OutputType type, const std::string& out, Size size, float rate,
-              int quality = -1, int jobs = 0, const std::string& codec = {}) {
+              int quality = -1, int jobs = 0, const std::string& codec = {},
+              Chroma chroma = Chroma::k420) {
     Render run;
     RenderEngine engine;
     engine.SetSettings(out, size.width, size.height, list, rate, type);
     engine.SetEncoding(quality, -1);
     engine.SetCodec(codec);
+    engine.SetChroma(chroma);
     if (jobs > 0) engine.SetWorkerCount(jobs);
     run.begin = engine.Begin(nullptr);
     if (!run.begin.ok()) return run;
@@ -233,13 +236,15 @@
     }
 
     std::string check(const fs::path& out, OutputType type, int count, Rate rate, Size size,
-                      const fs::path& source, bool lossless, const std::string& codec = {}) {
+                      const fs::path& source, bool lossless, const std::string& codec = {},
+                      Chroma chroma = Chroma::k420) {
         const CommandResult r =
             runPython(dir.path(), kChecker,
                       shellQuote(out) + " " + OutputTypeName(type) + " " + std::to_string(count) +
                           " " + std::to_string(rate.num) + " " + std::to_string(rate.den) + " " +
                           std::to_string(size.width) + " " + std::to_string(size.height) + " " +
-                          shellQuote(source) + " " + (lossless ? "1" : "0") +
+                          shellQuote(source) + " " + (lossless ? "1" : "0") + " " +
+                          ChromaName(chroma) +
                           (codec.empty() ? "" : " " + codec));
         if (r.status != 0) return "the checker failed";
         std::string problems = r.output;
@@ -331,6 +336,36 @@
         EXPECT_EQ(trace.output,
                   "color_primaries=1 color_range=0 matrix_coefficients=1 "
                   "transfer_characteristics=1 ");
+    }
+}
+
+// The chroma sampling asked for is the one the movie holds: the same list in 4:2:0 and in
+// 4:4:4, in both containers with their default codecs. The pixel format tells the two apart;
+// the colour tags, the times and the pixels (35 dB or better) are held to the same facts.
+TEST_F(WebOutputs, MoviesHoldTheChromaAskedFor) {
+    const Rate rate{"29.97", 2997, 100};
+    const Size sizes[] = {{96, 64}, {48, 32}};
+    constexpr int kFrames = 3;
+    for (const Size& size : sizes) {
+        CPictureList list;
+        const fs::path source = sources(size, kFrames, list);
+        for (OutputType type : {OutputType::Mp4, OutputType::WebM}) {
+            for (Chroma chroma : {Chroma::k420, Chroma::k444}) {
+                SCOPED_TRACE(std::string(OutputTypeName(type)) + " " + ChromaName(chroma) + " " +
+                             std::to_string(size.width) + "x" + std::to_string(size.height));
+                const fs::path out =
+                    dir.path() /
+                    (std::string("chroma") + ChromaName(chroma) + "-" +
+                     std::to_string(size.width) + OutputTypeExtension(type));
+                const Render run =
+                    render(list, type, out.string(), size,
+                           static_cast<float>(RenderFrameRate(rate.text)), -1, 0, {}, chroma);
+                ASSERT_TRUE(run.begin.ok()) << run.begin.detail();
+                ASSERT_TRUE(run.finish.ok()) << run.finish.message();
+                EXPECT_EQ(run.frames, kFrames);
+                EXPECT_EQ(check(out, type, kFrames, rate, size, source, false, {}, chroma), "");
+            }
+        }
     }
 }
 
